The allocation failure tests of the media object only model a single refused allocation, after which memory is back at once. They do not show what happens when memory stays short for the rest of a call, or when one object has its intake or drain refused several times in a row. The sweeps can also stop too early without saying so: any accepted call ends them, even if it was refused an allocation, and so does reaching the limit of 100. Please cover lasting shortages and repeated refusals, including for a new input type, and make an unfinished sweep fail.

The failure model sits in `FailThisAllocation`. It returns `nothrowCountdown-- == 0`, so the allocation that finds the countdown at 0 is refused and the countdown drops to -1. From then on the first line of the function returns false for everything. With a starting value of 0, the first nothrow allocation gets a null pointer and the second one already succeeds. That is a momentary hiccup, whereas a process that is really out of memory usually stays out of it for a while.

The difference matters for the path a call takes after its first refusal. If a call reacted to the null pointer by allocating again, perhaps to restore something, the present model would hand it that memory and the test would pass. Under a lasting shortage that second allocation fails too, and the call has to get back to its old state without it. The tests promise that a refused call changes nothing, so this harder case belongs in them.

The second weakness is how the sweep over a call's allocations ends. The loop in the scene test runs while `succeeding < 100` and leaves through `break` as soon as a call returns `S_OK`, whether or not its samples match. The input type test also breaks on the first `S_OK`. Neither asks whether the armed allocation was actually reached and refused.

Take a call with three allocations whose second one is optional. With `succeeding` at 0 it returns `E_OUTOFMEMORY`, and with `succeeding` at 1 it does without the second allocation and returns `S_OK`. The present loop breaks there, so the third allocation is never refused. I do not know that the component has such an optional allocation, but the sweep should not rest on the assumption that it has none.

The upper limit has a similar hole. If a call were still refused with `succeeding` at 99, the loop would simply run out, `failures` would be 100, and `EXPECT_GT(failures, 0)` would be satisfied. The test would pass although the call was never seen to finish under the countdown.

To close both holes I count refusals. `FailThisAllocation` increments `refusedAllocations` whenever it refuses, and the constructor of `CFailingAllocations` resets that counter. After an accepted call, `finished` becomes true only if the counter is 0, which means the countdown outlasted the call's allocations. In the three-allocation example the sweep now goes on to `succeeding` 2, where the third allocation is refused, and ends at 3, where nothing is. I do not demand that an accepted call was refused nothing, because that would forbid a fallback which the tests have no reason to forbid.

The limit of 100 stays, but it becomes an assertion at the top of each loop body. Reaching `succeeding` 100 now fails with a message instead of ending quietly. It keeps the same number, so a call that finished within the old range still does. The calls under test probably make far fewer allocations than that.

For the lasting shortage I add a `Shortage` argument to `CFailingAllocations` that defaults to `Once`. The existing places that arm a single failure therefore keep their meaning without being touched. With `Lasting`, the countdown stays at 0 after the first refusal, so starting from 0 the first and the second allocation are both refused, and so is any later one. The destructor still sets the countdown to -1, which ends either kind of shortage when the guard goes out of scope.

I considered running the whole existing sweep twice, once for each kind of shortage, each time on fresh objects. That would double the loops without testing repeated refusals on one object. A separate scene test covers both at once: one object is set up, and its call is refused at the first allocation, then at the second, and so on, with memory staying short until the call returns. After each refusal the probe must show the state from before the first one, the input must have one reference, and the object must still accept data.

This works on a single object precisely because a refusal must leave no trace. If the state really is unchanged, the next attempt should make the same allocations in the same order, so the number of refusals so far is also the right countdown for the next attempt. When the call finally returns `S_OK`, its output must equal that of an object that never failed. A leftover which a single refusal hides can show up there after several.

Both scene tests need the same scenes and the same undisturbed output, so I move the scenes to `kScenes` and the reference run to `OutputWithoutFailures`. The helper fills an output argument instead of returning a vector, because gtest's `ASSERT_EQ` needs a function returning void. If its assertion fails, `expected` stays empty, and the `ASSERT_FALSE(expected.empty())` in the caller stops the test.

A new input type needs a slightly different treatment. An accepted `SetInputType` replaces the type, so the old stream cannot go on after it, and a run of refusals ending in success would not show that the stream survived. Instead, each object that has just been refused is refused once more at the same allocation, this time with memory staying short. The snapshot comparison comes after both refusals, so it covers them together, and the rest of the stream is then fed and compared as before.

The second refusal can safely expect `E_OUTOFMEMORY`. The first attempt failed at that allocation, the object should be unchanged, and the lasting shortage only takes more memory away. At the end of the iteration, once the old stream has been checked, the same `SetInputType` is made with memory available and must return `S_OK`. That shows that the refusals do not block the type for good.

The existing checks all stay, and `failures` still counts calls that returned `E_OUTOFMEMORY`, not refused allocations. Otherwise a call that tolerated every refusal would satisfy the check that the call was refused at least once. The comment on the countdown also has to change, since it must now describe the case where the shortage lasts, and so does the opening comment.

@@ -1,5 +1,6 @@
 // Allocation failures of the media object's stream: each allocation an intake or a drain makes
-// fails in turn, and the refused call must leave the object exactly as it was.
+// fails in turn, alone or with all that follow it in the call, and the refused call must leave
+// the object exactly as it was.
 #include "tests/media_object_probe.h"
 #include "tests/media_object_test_support.h"
 
@@ -10,14 +11,24 @@
 namespace
 {
 
-// The component allocates only through the nothrow forms; those fail on demand. The countdown
-// fails the allocation that takes it to 0; below 0 nothing fails.
+// The component allocates only through the nothrow forms; those fail on demand. The countdown is
+// the number of allocations that still succeed: the one that finds it at 0 fails, and so do the
+// ones after it while the shortage lasts. Below 0 nothing fails.
 long nothrowCountdown = -1;
+bool shortageLasts = false;
+// Allocations refused since the countdown was last armed.
+long refusedAllocations = 0;
 
 bool FailThisAllocation() noexcept
 {
     if (nothrowCountdown < 0) { return false; }
-    return nothrowCountdown-- == 0;
+    if (nothrowCountdown > 0) {
+        --nothrowCountdown;
+        return false;
+    }
+    ++refusedAllocations;
+    if (!shortageLasts) { nothrowCountdown = -1; }
+    return true;
 }
 
 void* AllocateBytes(std::size_t size) noexcept
@@ -79,11 +90,22 @@
 
 constexpr DWORD kRoomy = 1 << 22;
 
+// A sweep over the allocations of one call that gets this far is taken to never end.
+constexpr long kMostAllocations = 100;
+
+// Whether one allocation fails, or that one and every later one until the call returns.
+enum class Shortage { Once, Lasting };
+
 // Arms the countdown for one call and always disarms it again.
 class CFailingAllocations
 {
 public:
-    explicit CFailingAllocations(long succeeding) { nothrowCountdown = succeeding; }
+    explicit CFailingAllocations(long succeeding, Shortage shortage = Shortage::Once)
+    {
+        nothrowCountdown = succeeding;
+        shortageLasts = shortage == Shortage::Lasting;
+        refusedAllocations = 0;
+    }
     ~CFailingAllocations() { nothrowCountdown = -1; }
     CFailingAllocations(const CFailingAllocations&) = delete;
     CFailingAllocations& operator=(const CFailingAllocations&) = delete;
@@ -99,6 +121,14 @@
     bool drain; // the call under test: Discontinuity (true) or ProcessInput of `fed`
 };
 
+constexpr Scene kScenes[] = {
+    {"drain at a converted rate", 22050, 44100, true},
+    {"drain at 192000 Hz", 192000, 96000, true},
+    {"drain at a decoding rate", 44100, 44100, true},
+    {"intake at a converted rate", 11025, 44100, false},
+    {"intake at a decoding rate", 48000, 48000, false},
+};
+
 const std::vector<uint8_t>& Fed()
 {
     static const std::vector<uint8_t> fed = ToPcm(StereoNoise(301, 71, 12000), 16);
@@ -123,28 +153,27 @@
     return dmo->ProcessInput(0, input, 0, 0, 0);
 }
 
+// What the call under test gives on an object that never failed; stays empty if it is refused.
+void OutputWithoutFailures(const Scene& scene, std::vector<uint8_t>& output)
+{
+    CHostedObject dmo;
+    SetUpScene(dmo, scene);
+    CTestMediaBuffer input(static_cast<DWORD>(Fed().size()));
+    input.Fill(Fed());
+    ASSERT_EQ(RunCall(dmo, scene, &input), S_OK);
+    output = dmo.PullAll(kRoomy);
+}
+
 TEST(MediaObjectAllocation, RefusedCallLeavesTheObjectAsItWas)
 {
-    const Scene scenes[] = {
-        {"drain at a converted rate", 22050, 44100, true},
-        {"drain at 192000 Hz", 192000, 96000, true},
-        {"drain at a decoding rate", 44100, 44100, true},
-        {"intake at a converted rate", 11025, 44100, false},
-        {"intake at a decoding rate", 48000, 48000, false},
-    };
-    for (const Scene& scene : scenes) {
+    for (const Scene& scene : kScenes) {
         std::vector<uint8_t> expected;
-        {
-            CHostedObject dmo;
-            SetUpScene(dmo, scene);
-            CTestMediaBuffer input(static_cast<DWORD>(Fed().size()));
-            input.Fill(Fed());
-            ASSERT_EQ(RunCall(dmo, scene, &input), S_OK);
-            expected = dmo.PullAll(kRoomy);
-        }
+        OutputWithoutFailures(scene, expected);
         ASSERT_FALSE(expected.empty());
         long failures = 0;
-        for (long succeeding = 0; succeeding < 100; ++succeeding) {
+        bool finished = false;
+        for (long succeeding = 0; !finished; ++succeeding) {
+            ASSERT_LT(succeeding, kMostAllocations) << scene.what << ": the sweep never ended";
             SCOPED_TRACE(testing::Message() << scene.what << ", allocation " << succeeding + 1
                                             << " of the call fails");
             CHostedObject dmo;
@@ -172,9 +201,47 @@
             }
             ASSERT_EQ(hr, S_OK);
             ExpectSameSamples(dmo.PullAll(kRoomy), expected);
-            break;
+            // A call that did without a refused allocation may have more of them to come.
+            finished = refusedAllocations == 0;
         }
         EXPECT_GT(failures, 0) << scene.what << ": the call allocated nothing";
+    }
+}
+
+// One object refused again and again: memory runs out at each allocation of the call in turn and
+// stays short until the call returns. When it suffices at last, the call gives what it gives on
+// an object that never failed.
+TEST(MediaObjectAllocation, RefusalsInARowLeaveTheObjectAsItWas)
+{
+    for (const Scene& scene : kScenes) {
+        std::vector<uint8_t> expected;
+        OutputWithoutFailures(scene, expected);
+        ASSERT_FALSE(expected.empty());
+        CHostedObject dmo;
+        SetUpScene(dmo, scene);
+        CTestMediaBuffer input(static_cast<DWORD>(Fed().size()));
+        input.Fill(Fed());
+        const MediaObjectProbe::State before = MediaObjectProbe::Read(dmo.Dmo());
+        long refusals = 0;
+        HRESULT hr = E_OUTOFMEMORY;
+        while (hr == E_OUTOFMEMORY) {
+            SCOPED_TRACE(testing::Message() << scene.what << ", memory runs out at allocation "
+                                            << refusals + 1 << " of the call");
+            ASSERT_LT(refusals, kMostAllocations) << "the call is never accepted";
+            {
+                const CFailingAllocations failing(refusals, Shortage::Lasting);
+                hr = RunCall(dmo, scene, &input);
+            }
+            if (hr != E_OUTOFMEMORY) { break; }
+            ++refusals;
+            const MediaObjectProbe::State after = MediaObjectProbe::Read(dmo.Dmo());
+            EXPECT_TRUE(after == before) << "changed: " << after.Differences(before);
+            EXPECT_EQ(input.RefCount(), 1) << "a refused intake holds nothing";
+            EXPECT_TRUE(dmo.Accepting());
+        }
+        ASSERT_EQ(hr, S_OK) << scene.what;
+        EXPECT_GT(refusals, 0) << scene.what << ": the call was never refused";
+        ExpectSameSamples(dmo.PullAll(kRoomy), expected);
     }
 }
 
@@ -206,7 +273,9 @@
             expected.insert(expected.end(), more.begin(), more.end());
         }
         long failures = 0;
-        for (long succeeding = 0; succeeding < 100; ++succeeding) {
+        bool finished = false;
+        for (long succeeding = 0; !finished; ++succeeding) {
+            ASSERT_LT(succeeding, kMostAllocations) << rate << " Hz: the sweep never ended";
             SCOPED_TRACE(testing::Message()
                          << rate << " Hz, allocation " << succeeding + 1 << " of the set-up fails");
             CHostedObject dmo;
@@ -222,15 +291,24 @@
             }
             if (hr != E_OUTOFMEMORY) {
                 ASSERT_EQ(hr, S_OK);
-                break;
+                finished = refusedAllocations == 0;
+                continue;
             }
             ++failures;
+            // The host tries again while memory stays short: refused again, and still no trace.
+            {
+                const CFailingAllocations failing(succeeding, Shortage::Lasting);
+                hr = dmo->SetInputType(0, wider.Get(), 0);
+            }
+            EXPECT_EQ(hr, E_OUTOFMEMORY);
             const MediaObjectProbe::State after = MediaObjectProbe::Read(dmo.Dmo());
             EXPECT_TRUE(after == before) << "changed: " << after.Differences(before);
             ASSERT_EQ(dmo.Feed(rest), S_OK);
             const std::vector<uint8_t> more = dmo.PullAll(kRoomy);
             out.insert(out.end(), more.begin(), more.end());
             ExpectSameSamples(out, expected);
+            // With memory back the type refused before is taken.
+            EXPECT_EQ(dmo->SetInputType(0, wider.Get(), 0), S_OK);
         }
         EXPECT_GT(failures, 0) << "the set-up allocated nothing";
     }
